The DOS path tests follow paths through the checked walk, but they do not ask `DosPaths::direct` or `direct_path`, which take each component as the host's own name and leave one system call to confirm it. If those two drifted apart, or disagreed with the walk about an existing entry, these tests would stay green. We want coverage that `direct` and `direct_path` agree, that an entry found through them is the one the walk finds, and that paths without a last component, with a wildcard or control character, or on an unmapped drive are declined. Existing checks stay.

`DosPaths` answers the question "which host entry is this?" in two ways. `locate` and `resolve` walk the path and check each component against a directory. `direct` and `direct_path` assume that each component already is a host name and build the host path unchecked, so that the caller can settle it with one system call. The checks in the places I am about to touch go through `resolve`, `locate`, `current_directory`, `dos_path_of` and `host_word`. None of them asks either direct function.

That is a real gap, because the direct functions are only useful if they are interchangeable with the walk. A caller that gets a host path from `direct_path` and finds it on disk has no reason to walk afterwards. If the path named a different entry than the walk would, the caller would silently use the wrong file. So the property to pin down is agreement between the two ways, and a few isolated outputs would not be enough.

There is a second agreement to hold: `direct` returns an optional `Location`, while `direct_path` returns a bool and fills a string. The header describes them as the same answer in two forms. I want every new check to ask both, so I put that into one fixture helper, `direct_host`. It compares whether the two functions answer, checks that the location carries no error, and compares its `directory` with the parent of the host string. Then it hands back the host path, or `std::nullopt`.

The helper deliberately does not compare `last` with the final part of the host string. `last` is the component as given, so for a Shift_JIS path it is in a different encoding from the host path. It also does not rely on `host_path()` of a direct location, because `host_name` is documented as an existing entry and a direct answer has not checked that anything exists. The optional `last_at` argument stays out too, since its exact meaning would still have to be checked.

The table in the first test is the best place for the agreement with the walk, because it already pairs many spellings with the entry they name. For each row I ask `direct_host`, and only if the resulting path exists do I compare it with the expected host. The comparison uses `std::filesystem::canonical`, because the claim is about the entry and not about how a path with dots in it is spelled. The fixture root is canonical already, so the expected side needs no treatment.

Take `A:\Long-Named-Dir\Sub\file.txt`. Today the loop only confirms that `resolve` returns `file`. With the new lines the direct path is `root_ / "Long-Named-Dir" / "Sub" / "file.txt"` as well; it exists, and it has to equal `c.host`. Now take `a:\LON~13I5\SUB\FILE.TXT`. `resolve` still returns `file`, but the direct path consists of the DOS names as written. No such entry exists on the host, so that row makes no claim about the direct path.

A conditional check like this could pass without testing anything if the direct functions declined every path. That is why I also want a test with its own table and unconditional expectations. It covers absolute paths with either separator, a lower-case drive letter, a path relative to the current directory, `A:Sub\file.txt`, and a path from the root of the current drive. Each of them must yield exactly the host path in its row.

The same table holds the unchecked side. `A:\nosuch\x.bat` must give `root_ / "nosuch" / "x.bat"`, and `A:\LON~13I5\SUB` must give those very names below the root, although neither exists. I also compare `directory_reads()` before and after the loop. A direct answer that listed a directory would defeat its purpose. I compare two readings instead of expecting zero, because following the initial current directory may already have cost a read.

The declined paths get a separate test: `A:`, `A:\`, a name with `*`, a name with `?`, a name with a control character, and a path on the unmapped `B:`. For `A:\` I also pin what the walk says instead: `last` is empty, the location exists, it is a directory, and its host path is the drive's root. For `B:\x.bat` the walk reports `dos::kInvalidDrive`. I leave out a trailing separator after a directory name, because the header does not settle whether that counts as having no last component.

Names that differ only in case are where the two ways could most easily part. With `NOTES.TXT` and `notes.txt` side by side, each exact spelling has to reach its own file both ways. `Notes.Txt` is neither host name, so the walk falls back to the DOS name, which `NOTES.TXT` holds because it comes first in byte order. The direct path for it names nothing on disk. The lower-case file is then reachable by its alias from `alias_name`. This needs a case-sensitive file system, which the existing check with both `tmp` and `TMP` needs as well.

A path on a drive other than the current one is another easy slip, because only one current directory is kept. With the current directory on A: and B: mapped to `Sub`, both `B:\file.txt` and `B:file.txt` must lead to `file`. If the components of A:'s current directory leaked into B:, the second spelling would point at a missing file.

The remaining tests get small additions where they already set up an interesting state. With the host's root as a drive, the direct path has to be correct below `/`, and `C:\` is declined. For the missing `New.Bat`, the direct path must equal `directory / last` from the walk. With `A:\tmp` as the current directory, a direct answer comes before the existing expectation of zero directory reads, so that expectation now covers it too. On the drive chosen from the working directory, a relative name lands in `cwd`.

In the test for `dos_path_of`, each DOS form that it produces should lead back. I resolve it and compare the result with the canonical host path, which also handles the row that contains `..` and a trailing slash. These forms are aliases or upper-case names, so the direct path must not find an existing entry for any of them. The rows that expect `std::nullopt` have nothing to lead back from and skip this part. For `host_word`, a new file in a directory given by its host name must come out the same as the direct path.

One alternative is a separate test file for the direct functions, but it would have to duplicate the fixture and lose the comparison with the walk on the existing rows. Another is an extra column in the first table for the direct result. That would force a decision on Shift_JIS rows, where the header does not say whether the direct functions answer or decline. The conditional check demands only what must hold in either case. The existing expectations stay as they are, and the only new includes are the standard headers for the types that the helper names.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kumo::platform::posix {
 namespace {
@@ -29,6 +32,21 @@
     map.roots[0] = root_;
     map.current = std::move(current);
     return map;
+  }
+
+  // The host path of dos_path with each component taken as the host's own
+  // name, or nullopt where only a walk can follow it. Both forms of that
+  // answer are asked, and must agree.
+  static std::optional<std::filesystem::path> direct_host(const DosPaths& paths,
+                                                          std::string_view dos_path) {
+    const std::optional<Location> at = paths.direct(dos_path);
+    std::string host;
+    const bool followed = paths.direct_path(dos_path, host);
+    EXPECT_EQ(at.has_value(), followed) << dos_path;
+    if (!at || !followed) return std::nullopt;
+    EXPECT_EQ(at->error, dos::kOk) << dos_path;
+    EXPECT_EQ(at->directory, std::filesystem::path(host).parent_path()) << dos_path;
+    return std::filesystem::path(host);
   }
 
   std::filesystem::path root_;
@@ -64,6 +82,11 @@
       {"B:\\", {}},
   };
   for (const auto& c : cases) {
+    // Where the direct path exists, it is the entry the walk finds.
+    const auto direct = direct_host(paths, c.dos_path);
+    if (direct && std::filesystem::exists(*direct)) {
+      EXPECT_EQ(std::filesystem::canonical(*direct), c.host) << c.dos_path;
+    }
     const auto got = paths.resolve(c.dos_path);
     if (c.host.empty()) {
       EXPECT_FALSE(got) << c.dos_path << " -> " << got.value_or("");
@@ -84,9 +107,66 @@
   EXPECT_EQ(paths.resolve("C:\\..\\.." + dos.substr(2) + "\\LON~13I5\\SUB\\FILE.TXT").value_or(""),
             file);
   EXPECT_EQ(paths.resolve("C:\\").value_or(""), "/");
+  EXPECT_EQ(direct_host(paths, dos + "\\Long-Named-Dir\\Sub\\file.txt").value_or(""), file);
+  EXPECT_FALSE(direct_host(paths, "C:\\"));
   const Location at = paths.locate(dos);
   EXPECT_EQ(at.directory, root_.parent_path());
   EXPECT_EQ(at.host_name.value_or(""), root_.filename());
+}
+
+// The direct form checks nothing: it gives the host path the components
+// spell, whether or not an entry is there, and reads no directory for it.
+TEST_F(HostDosPath, DirectPathsTakeComponentsAsHostNames) {
+  DosPaths paths(drives("A:\\Long-Named-Dir"));
+  const auto file = root_ / "Long-Named-Dir" / "Sub" / "file.txt";
+  struct Case {
+    const char* dos_path;
+    std::filesystem::path host;
+  };
+  const Case cases[] = {
+      {"A:\\Long-Named-Dir\\Sub\\file.txt", file},
+      {"A:/Long-Named-Dir/Sub/file.txt", file},
+      {"a:\\Long-Named-Dir\\Sub", root_ / "Long-Named-Dir" / "Sub"},
+      {"Sub\\file.txt", file},                    // from the current directory
+      {"A:Sub\\file.txt", file},                  // the current directory of A:
+      {"\\Long-Named-Dir\\Sub\\file.txt", file},  // from the root of the current drive
+      // Nothing there by these names: the caller's system call tells.
+      {"FILE.TXT", root_ / "Long-Named-Dir" / "FILE.TXT"},
+      {"A:\\nosuch\\x.bat", root_ / "nosuch" / "x.bat"},
+      {"A:\\LON~13I5\\SUB", root_ / "LON~13I5" / "SUB"},
+  };
+  const auto reads = paths.names().directory_reads();
+  for (const auto& c : cases) {
+    EXPECT_EQ(direct_host(paths, c.dos_path).value_or("(none)"), c.host) << c.dos_path;
+  }
+  EXPECT_EQ(paths.names().directory_reads(), reads);
+}
+
+TEST_F(HostDosPath, DirectPathsLeaveTheRestToTheWalk) {
+  DosPaths paths(drives());
+  for (const char* dos_path : {"A:", "A:\\", "A:\\Long-Named-Dir\\*.txt", "A:\\Long-Named-Dir\\Su?",
+                               "A:\\Long-Named-Dir\\S\x01ub", "B:\\x.bat"}) {
+    EXPECT_FALSE(direct_host(paths, dos_path)) << dos_path;
+  }
+  // What the walk makes of a path without a last component.
+  const Location top = paths.locate("A:\\");
+  EXPECT_TRUE(top.exists());
+  EXPECT_TRUE(top.is_directory);
+  EXPECT_EQ(top.last, "");
+  EXPECT_EQ(top.host_path(), root_);
+  EXPECT_EQ(paths.locate("B:\\x.bat").error, dos::kInvalidDrive);
+}
+
+// Only the current drive has a current directory: another starts at its root.
+TEST_F(HostDosPath, AnotherDriveStartsAtItsRoot) {
+  DriveMap map = drives("A:\\Long-Named-Dir");
+  map.roots[1] = root_ / "Long-Named-Dir" / "Sub";
+  DosPaths paths(map);
+  const auto file = root_ / "Long-Named-Dir" / "Sub" / "file.txt";
+  for (const char* dos_path : {"B:\\file.txt", "B:file.txt"}) {
+    EXPECT_EQ(paths.resolve(dos_path).value_or(""), file) << dos_path;
+    EXPECT_EQ(direct_host(paths, dos_path).value_or(""), file) << dos_path;
+  }
 }
 
 TEST_F(HostDosPath, LocateTellsAMissingFileFromAMissingDirectory) {
@@ -96,6 +176,9 @@
   EXPECT_FALSE(missing_file.exists());
   EXPECT_EQ(missing_file.directory, root_ / "Long-Named-Dir");
   EXPECT_EQ(missing_file.last, "New.Bat");
+  // By the directory's own name, the direct form names the same place.
+  EXPECT_EQ(direct_host(paths, "A:\\Long-Named-Dir\\New.Bat").value_or(""),
+            missing_file.directory / missing_file.last);
 
   EXPECT_EQ(paths.locate("A:\\nosuch\\x.bat").error, dos::kPathNotFound);
   // A file where a directory should be.
@@ -120,6 +203,7 @@
   std::filesystem::create_directories(root_ / "tmp");
   DosPaths own(drives("A:\\tmp"));
   EXPECT_EQ(own.current_directory().value, "A:\\TMP");
+  EXPECT_EQ(direct_host(own, "new.txt").value_or(""), root_ / "tmp" / "new.txt");
   EXPECT_EQ(own.names().directory_reads(), 0u);
   std::filesystem::create_directories(root_ / "TMP");
   EXPECT_EQ(DosPaths(drives("A:\\tmp")).current_directory().value,
@@ -136,6 +220,7 @@
   DosPaths paths(map);
   EXPECT_EQ(paths.current_drive(), 3);
   EXPECT_EQ(paths.current_directory().value, "D:\\");
+  EXPECT_EQ(direct_host(paths, "new.txt").value_or(""), cwd / "new.txt");
 
   // A current directory that does not exist falls back the same way.
   map.current = "E:\\nosuch";
@@ -147,6 +232,26 @@
   if (!cwd.string().starts_with(root_.string())) {
     EXPECT_EQ(DosPaths(elsewhere).current_directory().value, "C:\\");
   }
+}
+
+// Two entries that differ only in case: the host's own spelling picks each of
+// them, directly or by the walk; another spelling needs the walk.
+TEST_F(HostDosPath, TheHostsOwnSpellingPicksBetweenNamesThatMeet) {
+  std::ofstream(root_ / "NOTES.TXT") << "x";
+  std::ofstream(root_ / "notes.txt") << "x";
+  DosPaths paths(drives());
+  for (const char* name : {"NOTES.TXT", "notes.txt"}) {
+    const std::string dos_path = std::string("A:\\") + name;
+    EXPECT_EQ(paths.resolve(dos_path).value_or(""), root_ / name);
+    EXPECT_EQ(direct_host(paths, dos_path).value_or(""), root_ / name);
+  }
+  // The capitals hold the 8.3 form, the other name its alias.
+  EXPECT_EQ(paths.resolve("A:\\Notes.Txt").value_or(""), root_ / "NOTES.TXT");
+  EXPECT_EQ(paths.resolve("A:\\" + alias_name("notes.txt", "notes.txt")).value_or(""),
+            root_ / "notes.txt");
+  const auto direct = direct_host(paths, "A:\\Notes.Txt");
+  EXPECT_EQ(direct.value_or(""), root_ / "Notes.Txt");
+  EXPECT_FALSE(std::filesystem::exists(direct.value_or("")));
 }
 
 // A directory the user names as a host path, as the selector is to see it:
@@ -169,6 +274,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paths.dos_path_of(c.host), c.dos) << c.host;
+    if (!c.dos) continue;
+    // The walk leads back; taken as host names, these name nothing.
+    EXPECT_EQ(paths.resolve(*c.dos).value_or(""), std::filesystem::canonical(c.host)) << *c.dos;
+    const auto direct = direct_host(paths, *c.dos);
+    EXPECT_FALSE(direct && std::filesystem::exists(*direct)) << *c.dos;
   }
   EXPECT_EQ(alias_name("my bat", "my bat").find(' '), std::string::npos);
 }
@@ -184,6 +294,8 @@
   // A file not made yet (a new batch file for the editor): its directory in
   // host form, its name as given, never the DOS text as one host name.
   EXPECT_EQ(paths.host_word("A:\\nosuch.bat"), (root_ / "nosuch.bat").string());
+  EXPECT_EQ(paths.host_word("A:\\Long-Named-Dir\\New.Bat"),
+            direct_host(paths, "A:\\Long-Named-Dir\\New.Bat").value_or("").string());
   EXPECT_EQ(paths.host_word("A:\\LON~13I5\\New.Bat"),
             (root_ / "Long-Named-Dir" / "New.Bat").string());
   EXPECT_EQ(paths.host_word("A:\\LON~13I5\\\x95\x5c.BAT"),  // 表.BAT
